The bind-failure cases in the listener tests run through a table where the port text "taken" is not a port but a signal to the test body, so each bad port text also occupies a socket it does not need. The idle-listener test writes out the same wait for the loop's thread to sleep twice.

Please simplify both, so that a table row means just what it says and the repeated steps exist once. Every present check must remain, with the same error codes and message. The occupied-port case may appear under its own test name.

The awkward part of the bind tests is the `Port` column of `BindCase`. In three rows it is the text given to the listener, and in the fourth it is the word "taken", which the test body must recognise and replace with the number of a port it holds itself. The column needs a comment to explain this, and the body needs a comparison with a string literal. A reader has to look at both before knowing what any row does.

The sentinel also costs the ordinary rows something. The body picks a free port, binds `Holder` to it and asserts that this worked before it looks at the parameter. For "abc", the empty text and "70000" that socket plays no part in the result. If `BindUdpPort` returned -1 in one of those runs, the test would fail at `ASSERT_GE` without having tried the bad text at all.

The idle-listener test has a smaller repetition. Twice it spins on `test::Sleeping(Loop)` with a yield and then reads `test::VoluntarySwitches(Loop)`. The two steps belong together: the counter is only a useful baseline once the loop's thread has gone to sleep, since going to sleep is what raises it. Nothing in the code ties them together at present, so a later case could easily copy the read and forget the wait.

For the bind cases I put what they share into one function, `ExpectBindFailure`, which takes the port text and the expected code. It builds the listener, expects `Finished()`, compares `FatalError()` with the full message and calls `Terminate()`. The parameterised test then passes its text on with code 22, and the occupied port becomes a test of its own that holds the socket and expects 98. With the fourth row gone, each remaining code is 22, so the `Code` column carries no information and goes too.

I considered keeping four rows and replacing the magic word with a flag or a null pointer. That would make the sentinel more explicit, but the body would still branch on it and still bind a socket for rows that do not need one. The occupied port needs a different preparation, not just different data, so a separate test fits better than another column. The price is that this case is no longer listed as the parameter "taken"; anyone who selects it by that name has to use the new one. The names of the other three cases stay, because the suite, the test and the `Name` values are unchanged.

Two inputs show that the checks are the same. For the row "not_a_number", the present body binds a spare port, sees that "abc" is not "taken", starts the listener with "abc" and expects "Bind failed with error code 22". Afterwards the listener gets the same "abc" and the same message is expected, without the spare socket. For the occupied port, suppose the kernel picks 40000: the present body turns "taken" into "40000" and expects the message to end in 98. The new test binds 40000 in the same way, passes "40000" and expects the same text.

The lifetime of the holding socket matters in that second case. It must stay bound until the listener has tried its own bind, and now the listener lives inside `ExpectBindFailure`. The function returns only after the checks and the call to `Terminate()`, and `::close(Holder)` follows it, so the port is held for the whole attempt. I keep the explicit `Terminate()`, because it also exercises stopping a listener that never got going.

For the wait I add `SwitchesOnceAsleep`, which yields until the given thread sleeps and then returns its count of voluntary switches. The first use supplies the baseline `Asleep`, and the second goes straight into the `EXPECT_GT` after the datagram. The order of operations is the same as now: if the baseline is 5, the final check still waits for sleep first and still needs at least 6 to pass.

The read in the middle of that test must not go through the new function. After the 300 ms pause, `EXPECT_EQ` compares the counter with `Asleep` to prove that the loop did not wake up meanwhile. It should look at the counter directly, as it does today, because waiting for sleep there would blur what is being measured. I leave that line alone and use the function only where the wait already exists.

Since these are the tests themselves, there is nothing to add on top, but what they pin down has to survive. That means three unusable port texts giving 22, one occupied port giving 98, `Finished()` true in all four, and an idle loop that sleeps again after a datagram. One small loss is that a failing bind check now reports a line inside the shared function. The test name still says which case it was, so I do not think extra tracing is worth having.

@@ -48,35 +48,42 @@
   }
 };
 
+// A listener started with PortText ends at once and reports Code.
+void ExpectBindFailure(const std::string &PortText, int Code) {
+  RecordingListener L(PortText);
+  EXPECT_TRUE(L.Finished());
+  EXPECT_EQ(L.FatalError(), "Bind failed with error code " + std::to_string(Code));
+  L.Terminate();
+}
+
+// Texts that are not a port.
 struct BindCase {
   const char *Name;
-  const char *Port; // "taken": a port another socket holds
-  int Code;
+  const char *Port;
 };
 
 const BindCase BindCases[] = {
-    {"not_a_number", "abc", 22},
-    {"empty", "", 22},
-    {"out_of_range", "70000", 22},
-    {"taken", "taken", 98},
+    {"not_a_number", "abc"},
+    {"empty", ""},
+    {"out_of_range", "70000"},
 };
 
 class BindFailure : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(BindFailure, EndsTheListenerWithTheErrorCode) {
-  uint16_t Held = test::FreePort(SOCK_DGRAM);
-  int Holder = test::BindUdpPort(Held);
-  ASSERT_GE(Holder, 0);
-  std::string Port = GetParam().Port;
-  RecordingListener L(Port == "taken" ? std::to_string(Held) : Port);
-  EXPECT_TRUE(L.Finished());
-  EXPECT_EQ(L.FatalError(), "Bind failed with error code " + std::to_string(GetParam().Code));
-  L.Terminate();
-  ::close(Holder);
+  ExpectBindFailure(GetParam().Port, 22);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindFailure, ::testing::ValuesIn(BindCases),
                          [](const auto &I) { return std::string(I.param.Name); });
+
+TEST(DatagramThread, APortAnotherSocketHoldsEndsTheListenerWithTheErrorCode) {
+  uint16_t Held = test::FreePort(SOCK_DGRAM);
+  int Holder = test::BindUdpPort(Held);
+  ASSERT_GE(Holder, 0);
+  ExpectBindFailure(std::to_string(Held), 98);
+  ::close(Holder);
+}
 
 TEST(DatagramThread, WhatArrivesDuringADispatchWaitsInTheSocketAndComesAsTheNextBatch) {
   uint16_t Port = test::FreePort(SOCK_DGRAM);
@@ -107,6 +114,13 @@
   EXPECT_EQ(L.Got, (Batches{{"Afirst"}, Burst}));
 }
 
+// Waits until the thread sleeps; returns how often it has gone to sleep so far.
+long SwitchesOnceAsleep(pid_t Tid) {
+  while (!test::Sleeping(Tid))
+    std::this_thread::yield();
+  return test::VoluntarySwitches(Tid);
+}
+
 TEST(DatagramThread, AnIdleListenerSleepsUntilADatagramArrivesOrItIsStopped) {
   uint16_t Port = test::FreePort(SOCK_DGRAM);
   // A sanitizer may start a thread of its own with the first new thread.
@@ -115,9 +129,7 @@
   RecordingListener L(std::to_string(Port));
   pid_t Loop = test::NewThread(Before, test::ThreadIds());
   ASSERT_NE(Loop, 0);
-  while (!test::Sleeping(Loop))
-    std::this_thread::yield();
-  long Asleep = test::VoluntarySwitches(Loop);
+  long Asleep = SwitchesOnceAsleep(Loop);
   // A loop that polled with a time-out would wake up meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(test::VoluntarySwitches(Loop), Asleep);
@@ -126,9 +138,7 @@
   IterateUntil([&] { return L.Got.size() == 1; });
   EXPECT_EQ(L.Got, Batches{{"Ahello"}});
   // Asleep again, so it went to sleep once more after the datagram woke it.
-  while (!test::Sleeping(Loop))
-    std::this_thread::yield();
-  EXPECT_GT(test::VoluntarySwitches(Loop), Asleep);
+  EXPECT_GT(SwitchesOnceAsleep(Loop), Asleep);
 
   L.Terminate(); // returns only once the loop woke up and ended
   EXPECT_TRUE(L.Finished());
